The code that writes a restricted user's filter terms spells out the same text in several places. Brackets are put around a term by hand in four places, and the comparison of a column with a quoted code is written twice. The two cases of `ownRangeText` that hold a range to one code, supplier login and level code, each fill in the same result fields separately. A change to the term format therefore has to be repeated by hand and can easily be missed. Please restructure this so that each rule is stated once. Terms, criteria and errors must stay exactly as they are.

The code here builds small pieces of filter text for a restricted user, and the pieces have a fixed shape: a condition in brackets, often an equality between a column and a quoted code. That shape is not stated anywhere on its own. The brackets are written by hand in the `equal` lambda, around `u.linkCondition(column)`, in `supplierItemsSqlTerm` and in `restrictionClientTerm`. The equality is written in the lambda and again in `supplierItemsSqlTerm`, because a lambda local to `ownRangeText` cannot be reached from another function.

The same repetition shows inside `ownRangeText`. The supplier branch sets `applies`, builds an equality and writes a criteria text made of a caption and the code. The level branch with "All" unticked does the same three things with a different column, code and caption. Nothing says that these are one case with different inputs, so a reader has to compare the two branches to find out. A change to one of them would not carry over to the other.

I want three small helpers in an unnamed namespace at the top. `bracketed` puts a condition in brackets, `equality` writes the column, the equals sign and the quoted code, and `oneCodeText` fills an `OwnRangeText` for a range held to one code. Both one-code branches then call `oneCodeText`. The "All" branch does not fit it, because its term comes from `linkCondition` and it also sets `all`, so it keeps its own assignments and only borrows `bracketed`.

`equality` has to leave the brackets out. If it added them, as the lambda does, `supplierItemsSqlTerm` could not use it without producing an extra pair after `Where`. The statement would probably still be valid SQL, but its text would change, and the existing tests compare that text. Keeping the two helpers separate lets the subselect use the bare equality, while `oneCodeText` wraps it.

It is tempting to let `bracketed` return an empty text for an empty condition, because `restrictionClientTerm` needs exactly that. I decide against it. According to the comment there, `TermList::add()` drops an empty text, so an empty result means no narrowing at all. That is right for an unrestricted user, but the "All" branch serves a link-restricted user, and there a silently dropped term would be the wrong answer. The emptiness check therefore stays in `restrictionClientTerm`, where its meaning is known, and the comment on `bracketed` tells callers to test first.

The empty code needs the same care. With "All" unticked and no From code, the term is still built and compares with an empty text, and the comment tells callers to look at `error` first. `oneCodeText` keeps building that term and does not judge the code, and the test on `from.isEmpty()` still follows the call. The order matters, because assigning the whole of `t` after setting `error` would wipe the message. The supplier branch raises no error for an empty code today, and I leave that alone, since this work is about structure and not about new checks.

Two examples show that the results hold. Take a supplier login under the supplier grouping, with the column `M_Supplier` and the From code `S1`. The present lines give the term `(M_Supplier = 'S1')` and the criteria `Supplier : S1`, with `applies` true. The new lines pass the same column, code and caption to `oneCodeText` and give the same values. Now take a brand user with the column `M_Brand`, "All" unticked and an empty From. Both versions give the term `(M_Brand = '')` and a criteria text that is just the caption, and both then reach the test for the empty code.

One detail is easy to lose. Today `applies` is set once at the head of the level branch, for both of its outcomes. With `oneCodeText` setting it for the one-code outcome, the "All" outcome must set it for itself, otherwise a user with "All" ticked would be treated as if the family's own ranges decided. Both assignments of a whole `OwnRangeText` replace a value that is still in its default state, so no earlier field is lost.

No caller has to change, since the signatures and the returned texts stay the same. Existing tests already pin the client term and the supplier subselect, including a supplier code with a single quote in it. For `ownRangeText`, a test should pin `applies`, `all`, `term`, `criteria` and `error` for four inputs: a supplier login under the supplier grouping, a level with a code, a level without a code, and a level with "All" ticked. The last one is the most useful, because it guards the `applies` assignment that moves.

@@ -6,6 +6,34 @@
 #include "platform/data/SqlText.h"
 
 namespace framework::filter {
+
+namespace {
+
+// Puts a condition in the brackets of a term. An empty condition would become "()", so a caller
+// whose condition can be empty tests it first.
+QString bracketed(const QString &condition)
+{
+    return u'(' + condition + u')';
+}
+
+// "column = 'code'" without brackets, the code quoted as data.
+QString equality(const QString &column, const QString &code)
+{
+    return column + QStringLiteral(" = ") + data::quotedStr(code);
+}
+
+// A range held to one code: the supplier of a supplier login, or the From code of a level. An
+// empty code is not refused here; whether it is an error is the caller's decision.
+OwnRangeText oneCodeText(const QString &column, const QString &code, const QString &caption)
+{
+    OwnRangeText t;
+    t.applies = true;
+    t.term = bracketed(equality(column, code));
+    t.criteria = caption + code;
+    return t;
+}
+
+}  // namespace
 
 QList<RangeLock> restrictionLocks(const session::UserRestriction &user, const RestrictedRanges &ranges)
 {
@@ -27,30 +55,24 @@
 {
     OwnRangeText t;
     const session::UserRestriction &u = own.user;
-    auto equal = [](const QString &column, const QString &code) {
-        return u'(' + column + QStringLiteral(" = ") + data::quotedStr(code) + u')';
-    };
     // The grouping and the kind of user must fit together. A supplier login outside the supplier
     // grouping, or a link-restricted user inside it, gets applies = false unless the other branch
     // matches.
     if (in.supplierGrouping && u.supplierLogin()) {
-        t.applies = true;
-        t.term = equal(in.supplierColumn, in.supplierFrom);
-        t.criteria = QStringLiteral("Supplier : ") + in.supplierFrom;
+        t = oneCodeText(in.supplierColumn, in.supplierFrom, QStringLiteral("Supplier : "));
     } else if (!in.supplierGrouping && u.linkRestricted()) {
-        t.applies = true;
         const QString column = in.levelColumn.isEmpty() ? u.column(session::itemColumns()) : in.levelColumn;
         if (own.allTicked) {
+            t.applies = true;
             t.all = true;
             // The condition is built on the chosen column, so "All" also works on grouped rows
             // that name the level differently.
-            t.term = u'(' + u.linkCondition(column) + u')';
+            t.term = bracketed(u.linkCondition(column));
             t.criteria = u.caption() + QStringLiteral("All");
         } else {
             // The index is unchecked, so the level must be from 0 to 3.
             const QString &from = in.levelFroms[size_t(u.level)];
-            t.term = equal(column, from);
-            t.criteria = u.caption() + from;
+            t = oneCodeText(column, from, u.caption());
             // The term is already built at this point and compares with an empty code, so callers
             // must look at error before using it.
             if (from.isEmpty())
@@ -64,8 +86,8 @@
 {
     // A subselect rather than a join, so an item with several rows for the supplier is not
     // repeated in the result.
-    return u'(' + linkColumn + QStringLiteral(" In (Select M_PluLinkID From ") + supplierItemsTable +
-           QStringLiteral(" Where M_Supplier = ") + data::quotedStr(supplierCode) + QStringLiteral("))");
+    return bracketed(linkColumn + QStringLiteral(" In (Select M_PluLinkID From ") + supplierItemsTable +
+                     QStringLiteral(" Where ") + equality(QStringLiteral("M_Supplier"), supplierCode) + u')');
 }
 
 QString restrictionClientTerm(const session::UserRestriction &restriction)
@@ -74,7 +96,7 @@
     // text is dropped by TermList::add().
     if (restriction.RestrictionCondition.isEmpty())
         return {};
-    return u'(' + restriction.RestrictionCondition + u')';
+    return bracketed(restriction.RestrictionCondition);
 }
 
 QString restrictionClientTerm()
